The back-test command tests open a single window each. Nothing checks which refusal the user gets when an ordinary and a WIN5 back-test window are both open and just one of them is running, or that the idle window stays open when the attempts to end are refused. The WIN5 and triple-umatan tests are also weaker than the ordinary one: they do not check that the window survives its run or that shut-down completes afterwards. Please cover the two-window case, with each of the two running in turn, and hold the three kinds to the same checks.

The three tests here follow the same steps. Each triggers a command twice, expects a sub-window count of 1, takes the first sub-window, casts its widget to the expected form, checks the title, replaces `Runner` with a lambda that calls `ExpectEndRefused`, and clicks `btnSimulate`. The steps are written out in full three times, and the copies are no longer equal.

The differences are at the end of the run. The ordinary test asserts that `sub` is still set after the click and, after `m.close()`, that `m.Life().Closed()` is true. The WIN5 and triple-umatan tests hold the same `QPointer` but never look at it after the run, and they stop at `EXPECT_TRUE(m.close())`. A WIN5 window destroyed during its own run, or a close that is accepted without the shut-down steps, could therefore go unnoticed in those two tests.

The larger gap is that each test has one window open. The refusal text belongs to a kind of window: the ordinary form expects "馬券シミュレーション実行中は終了できません。" and the WIN5 form expects "馬券シミュレーションWIN5実行中は終了できません。". With a single window there is only one back-test text that could sensibly appear, so the tests show that a refusal appears, but not that it is chosen by which window is running.

I know from the shell's declarations that the main window keeps a table of child windows, each with a query that says whether it is running and a refusal text. The realistic mistake is to pick the first table entry whose window is open instead of the first whose query answers true. With one window open, those two rules give the same result.

Take that mistake as an example, with the ordinary window open and idle while the WIN5 window runs, and suppose that the ordinary entry comes first in the table. The boxes would carry the ordinary text. The present tests never reach this situation, so they would all pass. In the new test, the comparison of each box text with the WIN5 refusal fails. If the table had the opposite order, the run of the ordinary window beside the idle WIN5 one would fail instead. That is why each window has to run once while the other is idle.

The present opening steps cannot simply be reused for a second window. Once the ordinary window is open, opening the WIN5 one makes the count 2, so `ASSERT_EQ(m.mdiArea->subWindowList().size(), 1)` would fail. Even without that assertion, `front()` would return the ordinary window, and the cast to `TfrmBakenSimulationWin5` would give null.

So I put the opening into a fixture template, `OpenOnce`, that counts relative to what is already there. It reads the count before triggering and expects exactly one more afterwards. For a lone window that is 0 and then 1, as today; for the WIN5 window opened second it is 1 and then 2. It takes the last sub-window, because `subWindowList()` returns creation order by default. Both triggers stay, so each use still shows that the command does not open a second copy.

`OpenOnce` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks and returns null when the list is empty or the newest window holds another form. The tests keep their `ASSERT_NE(form, nullptr)`, which stops them before a null form is used. The title checks also stay in the individual tests, since the title is what differs between the kinds.

The run goes into a second template, `RunAndExpectHold`. The three forms have different condition and view types, but the tests use neither argument, so a lambda with `const auto&` and `auto&` parameters converts to each `Runner`. I prefer that to a common base class for the tests or a parameterized suite: the forms, commands and texts differ by type, and a plain call with the refusal text reads more directly.

Moving the lambda into a helper changes its lifetime problem. In the present tests it refers to locals of the test body, which live until the end of the test. In a helper, those locals are gone when the method returns, while the form lives on with a `Runner` that refers to them. I therefore keep the form's own `Runner` and put it back after the click. The check on `sub` comes before that, because a destroyed window must be reported, not written to.

The helper finds the sub-window through the form's `parentWidget()`, since `QMdiSubWindow` reparents the widget it holds. It fills `edtHaibunKingaku` with "100" as all three tests do now, and it still prints the last box's text when the click does not lead to a run. The choice of `cboKakeshiki` stays outside, because the ordinary test is the one that sets it.

Failures inside a helper need some care. A fatal assertion in `RunAndExpectHold` returns from the helper alone, and the test would carry on and close the main window as if the run had gone well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing run ends the test at once.

The new test opens the ordinary and the WIN5 window in the default start mode, in which the existing tests already assert that both commands are enabled. It runs the ordinary form, then the WIN5 form, and asserts after each run that two sub-windows are still listed. That pins down that a refused ending does not close the idle window on the way. `ExpectEndRefused` needs no change: it still expects two boxes, and the idle window should add none. I leave the triple-umatan window out of this pairing, because whether the WIN5 command is also offered in the hidden mode would still have to be checked.

At the end both windows are idle and the main window has to close, with `m.Life().Closed()` true. This also shows that neither run has left its window marked as running, because a leftover mark would refuse the close. The WIN5 and triple-umatan tests get the same final check, and the survival check now comes with the shared run. No existing check is dropped: the enabled command, the single window, the title, the refusals and the re-enabled main window are all still tested for each kind.

@@ -1,5 +1,6 @@
 // The main window's back-test commands open their windows, and the program
-// refuses to end while a back-test runs in one of them.
+// refuses to end while a back-test runs in one of them, whether or not another
+// back-test window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,44 @@
         EXPECT_EQ(Ui.Boxes.size(), 2u);
         for (const auto& box : Ui.Boxes) EXPECT_EQ(box.Text, refusal);
     }
+    // Triggers the command twice and returns the form in the one window that this adds; null when
+    // the newest window holds another form.
+    template <typename TForm>
+    TForm* OpenOnce(TfrmMain& m, const char* action) {
+        EXPECT_TRUE(m.Action(action)->isEnabled());
+        const auto before = m.mdiArea->subWindowList().size();
+        m.Action(action)->trigger();
+        m.Action(action)->trigger();
+        // The list is in creation order, so a window opened here is its last.
+        const auto subs = m.mdiArea->subWindowList();
+        EXPECT_EQ(subs.size(), before + 1);
+        return subs.isEmpty() ? nullptr : qobject_cast<TForm*>(subs.back()->widget());
+    }
+    // One run started from the form's button: nothing ends the program inside it, and after it the
+    // main window is enabled again and the form's window is still there.
+    template <typename TForm>
+    void RunAndExpectHold(TfrmMain& m, TForm* form, const std::string& refusal) {
+        // QPointer turns null if the sub-window is deleted during the run.
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        ASSERT_TRUE(sub);
+        form->edtHaibunKingaku->setText(QStringLiteral("100"));
+        bool ran = false;
+        const auto ownRunner = form->Runner;
+        form->Runner = [&](const auto&, auto&) {
+            ran = true;
+            ExpectEndRefused(m, sub, refusal);
+            return 0;
+        };
+        Ui.Boxes.clear();
+        form->btnSimulate->click();
+        ASSERT_TRUE(sub);
+        // The lambda refers to locals of this method, so it must not stay in the form.
+        form->Runner = ownRunner;
+        // If the click ended in a message box instead of a run, the text of the last box is
+        // printed as the reason.
+        ASSERT_TRUE(ran) << (Ui.Boxes.empty() ? "" : Ui.Boxes.back().Text);
+        EXPECT_TRUE(m.isEnabled());
+    }
     std::unique_ptr<TdmdQV> Dm;
     std::unique_ptr<TfrmMain> Main;
 };
@@ -87,31 +126,11 @@
 // the main window's close nor 終了 nor the window's own close ends it.
 TEST_F(BakenSimulationCommand, TheProgramDoesNotEndWhileABackTestRuns) {
     TfrmMain& m = StartMain();
-    ASSERT_TRUE(m.Action("actBakenSimulationShow")->isEnabled());
-    m.Action("actBakenSimulationShow")->trigger();
-    m.Action("actBakenSimulationShow")->trigger();
-    ASSERT_EQ(m.mdiArea->subWindowList().size(), 1);
-    // QPointer turns null if the sub-window is deleted, which lets the test check after the run
-    // that the window survived it.
-    QPointer<QMdiSubWindow> sub = m.mdiArea->subWindowList().front();
-    auto* form = qobject_cast<TfrmBakenSimulation*>(sub->widget());
+    auto* form = OpenOnce<TfrmBakenSimulation>(m, "actBakenSimulationShow");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(QStringToCp932(form->windowTitle()), "馬券シミュレーション");
     form->cboKakeshiki->setCurrentIndex(0);
-    form->edtHaibunKingaku->setText(QStringLiteral("100"));
-    bool ran = false;
-    form->Runner = [&](const TBakenSimulationRunJoken&, TBakenSimulationView&) {
-        ran = true;
-        ExpectEndRefused(m, sub, "馬券シミュレーション実行中は終了できません。");
-        return 0;
-    };
-    Ui.Boxes.clear();
-    form->btnSimulate->click();
-    // If the click ended in a message box instead of a run, the text of the last box is printed as
-    // the reason.
-    ASSERT_TRUE(ran) << (Ui.Boxes.empty() ? "" : Ui.Boxes.back().Text);
-    EXPECT_TRUE(m.isEnabled());
-    ASSERT_TRUE(sub);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHold(m, form, "馬券シミュレーション実行中は終了できません。"));
     // Idle again: the program ends as usual.
     EXPECT_TRUE(m.close());
     EXPECT_TRUE(m.Life().Closed());
@@ -120,26 +139,12 @@
 // Takes the same steps as the test above with the WIN5 form, whose title and refusal text differ.
 TEST_F(BakenSimulationCommand, TheWin5BackTestOpensOnceAndHoldsTheProgramWhileItRuns) {
     TfrmMain& m = StartMain();
-    ASSERT_TRUE(m.Action("actBakenSimulationWin5Show")->isEnabled());
-    m.Action("actBakenSimulationWin5Show")->trigger();
-    m.Action("actBakenSimulationWin5Show")->trigger();
-    ASSERT_EQ(m.mdiArea->subWindowList().size(), 1);
-    QPointer<QMdiSubWindow> sub = m.mdiArea->subWindowList().front();
-    auto* form = qobject_cast<TfrmBakenSimulationWin5*>(sub->widget());
+    auto* form = OpenOnce<TfrmBakenSimulationWin5>(m, "actBakenSimulationWin5Show");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(QStringToCp932(form->windowTitle()), "馬券シミュレーションWIN5");
-    form->edtHaibunKingaku->setText(QStringLiteral("100"));
-    bool ran = false;
-    form->Runner = [&](const TBakenSimulationWin5RunJoken&, TBakenSimulationWin5View&) {
-        ran = true;
-        ExpectEndRefused(m, sub, "馬券シミュレーションWIN5実行中は終了できません。");
-        return 0;
-    };
-    Ui.Boxes.clear();
-    form->btnSimulate->click();
-    ASSERT_TRUE(ran) << (Ui.Boxes.empty() ? "" : Ui.Boxes.back().Text);
-    EXPECT_TRUE(m.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHold(m, form, "馬券シミュレーションWIN5実行中は終了できません。"));
     EXPECT_TRUE(m.close());
+    EXPECT_TRUE(m.Life().Closed());
 }
 
 // The hidden mode's triple-umatan back-test: the same one window and the same hold.
@@ -147,26 +152,30 @@
     // Start mode 583 is needed here: with the default empty mode the triple-umatan commands are
     // hidden and disabled, and trigger() on a disabled action does nothing.
     TfrmMain& m = StartMain("583");
-    ASSERT_TRUE(m.Action("actBakenSimulationTripleUmatanShow")->isEnabled());
-    m.Action("actBakenSimulationTripleUmatanShow")->trigger();
-    m.Action("actBakenSimulationTripleUmatanShow")->trigger();
-    ASSERT_EQ(m.mdiArea->subWindowList().size(), 1);
-    QPointer<QMdiSubWindow> sub = m.mdiArea->subWindowList().front();
-    auto* form = qobject_cast<TfrmBakenSimulationTripleUmatan*>(sub->widget());
+    auto* form = OpenOnce<TfrmBakenSimulationTripleUmatan>(m, "actBakenSimulationTripleUmatanShow");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(QStringToCp932(form->windowTitle()), "馬券シミュレーショントリプル馬単");
-    form->edtHaibunKingaku->setText(QStringLiteral("100"));
-    bool ran = false;
-    form->Runner = [&](const TBakenSimulationTripleUmatanRunJoken&, TBakenSimulationTripleUmatanView&) {
-        ran = true;
-        ExpectEndRefused(m, sub, "馬券シミュレーショントリプル馬単実行中は終了できません。");
-        return 0;
-    };
-    Ui.Boxes.clear();
-    form->btnSimulate->click();
-    ASSERT_TRUE(ran) << (Ui.Boxes.empty() ? "" : Ui.Boxes.back().Text);
-    EXPECT_TRUE(m.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHold(m, form, "馬券シミュレーショントリプル馬単実行中は終了できません。"));
     EXPECT_TRUE(m.close());
+    EXPECT_TRUE(m.Life().Closed());
+}
+
+// Two back-test windows are open and each runs once while the other is idle: the refusal is that
+// of the running one, and the refused attempts leave the idle one open.
+TEST_F(BakenSimulationCommand, TheRefusalNamesTheRunningBackTestWhileAnotherWindowIsIdle) {
+    TfrmMain& m = StartMain();
+    auto* form = OpenOnce<TfrmBakenSimulation>(m, "actBakenSimulationShow");
+    ASSERT_NE(form, nullptr);
+    auto* win5 = OpenOnce<TfrmBakenSimulationWin5>(m, "actBakenSimulationWin5Show");
+    ASSERT_NE(win5, nullptr);
+    form->cboKakeshiki->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHold(m, form, "馬券シミュレーション実行中は終了できません。"));
+    ASSERT_EQ(m.mdiArea->subWindowList().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHold(m, win5, "馬券シミュレーションWIN5実行中は終了できません。"));
+    ASSERT_EQ(m.mdiArea->subWindowList().size(), 2);
+    // Both idle: the program ends with the two windows open.
+    EXPECT_TRUE(m.close());
+    EXPECT_TRUE(m.Life().Closed());
 }
 
 }  // namespace
